The tests check how an event-log line is formatted, but not how it is written to a file. If appended lines overwrote earlier ones, lost their CR LF ending or failed silently, these tests would still pass. Please cover appending to an event log: successive lines in order, their line ends, an empty text that writes nothing, and the result when the target cannot be opened.

The slot `eventLineFormat` pins the text that `formatEventLine` returns for a fixed `QDateTime`, and it stops there. The function that puts such a line on disk, `appendEventLine`, makes promises of its own in core/logging.h. It appends one line ending in CR LF, does nothing for an empty text, and returns false when the file could not be opened or written. None of the slots around `eventLineFormat` is about that, so a mistake such as truncating the file on open would go unnoticed by the formatting check.

A new slot next to `eventLineFormat` fits better than extending that one, because a failure then says whether the format or the file handling broke. I give it the function's own name and call the function with a leading `::`, since the member would otherwise hide it. The file goes into a `QTemporaryDir`, so a run leaves nothing behind and does not depend on an earlier one. I include `QFile` and `QTemporaryDir` explicitly because the test uses both directly.

The awkward part is the time. `appendEventLine` takes only a path and a text, so the test cannot supply a fixed `QDateTime` as `eventLineFormat` does. Comparing with a clock reading taken in the test would be fragile at millisecond precision. Instead I parse the last 23 characters of each line, which is the length of a `yyyy.MM.dd hh:mm:ss.zzz` stamp. I require a valid date and then compare the whole line with what `formatEventLine` gives for that date. This ties the written line to the format that is already pinned, without repeating the layout.

Take the texts "first" and "second %1". If the function replaced the file on each call, the present checks would pass, because `formatEventLine("first", when)` still returns the right string. In the new slot, the content is split at CR LF and must give 3 parts: the two lines and an empty remainder after the last line end. A truncating version would give 2 parts, and one that wrote a bare LF would give 1, so both fail. I open the file without text mode, so that no line-end translation hides such a difference. The "%1" must arrive unchanged.

The empty text is tried twice: once before the file exists, where it must not create it, and once between the two real lines, where it must not leave a stray stamp. I do not check the return value there, because the header does not state it outright. For the failure case I pass the temporary directory itself as the path, since a directory cannot be opened for writing. That is more dependable than changing permissions, which an administrator account may ignore. The texts stay in ASCII, because the header names no encoding for the file.

@@ -3,6 +3,8 @@
 #include "core/screenmetrics.h"
 #include "core/version.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestBasics : public QObject
@@ -18,6 +20,7 @@
     void scaleFactor();
     void messageLineFormat();
     void eventLineFormat();
+    void appendEventLine();
     void runLength_data();
     void runLength();
 };
@@ -129,6 +132,39 @@
     QCOMPARE(formatEventLine("构造函数完毕", when), QString("构造函数完毕  2026.01.02 03:04:05.067"));
 }
 
+// Event lines are added behind what the file already holds, each ending in CR LF. The time is
+// taken inside the call, so the stamp is read back from the line rather than given by the test.
+void TestBasics::appendEventLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filePath = dir.filePath("event.log");
+    const QStringList texts{"first", "second %1"};
+
+    // An empty text neither creates the file nor adds a line between the two others.
+    ::appendEventLine(filePath, "");
+    QVERIFY(!QFile::exists(filePath));
+    QVERIFY(::appendEventLine(filePath, texts.at(0)));
+    ::appendEventLine(filePath, "");
+    QVERIFY(::appendEventLine(filePath, texts.at(1)));
+
+    // Opened without QIODevice::Text, so the line ends are seen as they were written.
+    QFile file(filePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(lines.at(2).isEmpty());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QDateTime stamp =
+            QDateTime::fromString(lines.at(i).right(23), "yyyy.MM.dd hh:mm:ss.zzz");
+        QVERIFY(stamp.isValid());
+        QCOMPARE(lines.at(i), formatEventLine(texts.at(i), stamp));
+    }
+
+    // A directory cannot be opened for writing.
+    QVERIFY(!::appendEventLine(dir.path(), "third"));
+}
+
 void TestBasics::runLength_data()
 {
     QTest::addColumn<qint64>("seconds");
